The test for damaged reference-line files only tries files from which no record can be read. It checks that the load finds nothing and that the damaged bytes are kept under the other name, but it says nothing about what remains under the live name. Please cover files where one of two records is damaged and the other instrument's record must survive. For each damaged file, check what the live name holds after the load. The test that loads and then saves should also check the repaired file before the save. A failing case should be identifiable by name.

DamagedRefLineFilesAreKeptAside runs four byte strings through LoadRefLines: a wrong signature, a record cut short, a record with an infinite first value, and a header that claims five records with none behind it. In all four nothing usable is left, so the loop expects bFound to be false every time. Apart from that it checks the FF_KEPT_ASIDE status, the bytes under RefLine.dat.damaged and the total number of notices. A reader that threw away the whole file at the first bad record would pass all of these checks.

The second half of the contract is therefore open in this test. FigureFileKeep.h says that the readable records are written back under the live name, and ReadRefLineFile is documented to behave like ReadLineRecordFile, which returns every sound record. Other instruments' reference lines depend on that promise. RefLinesLoadThenSaveOverADamagedFileKeepsEveryInstrument comes closer, but its extra byte spoils no record. It also goes straight from the load to SaveRefLines, so nothing between the two shows whether the load alone has repaired the file.

I want two cases with a two-record file, 600000 first and 600036 second. In one the file loses its last ten bytes, and in the other the first value of the first record becomes infinite. The file is 8 + 2 * 160 = 328 bytes long, so the cut leaves 318 bytes, and the second record has 150 of its 160. The expected survivors are 600000 in the first case and 600036 in the second. Damaging a different record in each case matters, because a parser that stops at the first unsound record would still pass the cut case but would lose 600036 in the other.

For the live file I read it back with ReadRefLineFile after the load and compare the instrument codes in file order. FF_OK then means that the parser takes the live file as whole and sound, and the list of codes tells which records it holds. Comparing raw bytes with a freshly built file would be stricter, but it would also rest on how the bytes behind the strings are filled, which is not the point here. A small Codes helper next to Prices gives the comparison the same shape as the existing one for drawn lines. The codes are sufficient because each record in these files belongs to a different instrument.

When nothing can be read, the live name should be free and should not hold an empty file. The status for that is FF_ABSENT, so the expected status is FF_ABSENT for an empty list of survivors and FF_OK otherwise. KeepFigureFileAside receives the record count, and it is shared by both kinds of file, so it probably treats a count of zero the same way for either kind.

The expectation for bFound now depends on the case. LoadRefLines asks for 600000, so it must find a record for the cut file and none for the file with the infinite value. Today bFound starts as true, which proves something only when false is expected. I start it with the opposite of the expected answer, so that a load which never sets it fails in either direction.

With six inputs an anonymous list of strings becomes hard to diagnose, so each case gets a name for SCOPED_TRACE, its bytes and the codes that survive. The four existing inputs stay as they are, with an empty list. The notice total of 4 has to follow the table, and std::size(cases) keeps it right if someone extends the table later. Although the notices are taken after the live file is read back, the total does not show that reading the repaired file leaves no notice of its own, because a notice of this kind is left only once until the next reset. The comment above the test says that no usable record remains in any case, which would become false, so it has to change too.

In the load-then-save test I read the file between the two calls and expect 600036, 600000, 000001, which is the original order. The save later moves 600000 to the end, so this order can only be observed before it. Without that check, a load that left the live file incomplete would show up only as a wrong result after the save, and the save would look like the culprit.

@@ -71,6 +71,15 @@
     for (const LKEEPER& rec : records)
         prices.push_back(rec.m_afPrice[0]);
     return prices;
+}
+
+// The same for reference lines: the instrument codes in file order show which records are there.
+std::vector<std::string> Codes(const std::vector<REFLINE_RECORD>& records)
+{
+    std::vector<std::string> codes;
+    for (const REFLINE_RECORD& rec : records)
+        codes.push_back(rec.m_szCode);
+    return codes;
 }
 
 // Every test gets a new fixture object and so its own folder and box recorder. Paths from
@@ -455,6 +464,11 @@
     EXPECT_EQ(FF_KEPT_ASIDE, LoadRefLines(Refs().c_str(), "SH", "600000", &rec, &bFound));
     ASSERT_TRUE(bFound);
     EXPECT_EQ(2, RefLineCount(rec));
+    // The load alone has repaired the file: every record is back under the live name, in the old
+    // order, before anything is saved.
+    std::vector<REFLINE_RECORD> repaired;
+    EXPECT_EQ(FF_OK, ReadRefLineFile(Refs().c_str(), &repaired));
+    EXPECT_EQ((std::vector<std::string>{"600036", "600000", "000001"}), Codes(repaired));
     const double fresh[] = {7};
     ASSERT_EQ(FF_OK, SaveRefLines(Refs().c_str(), MakeRefLineRecord("SH", "600000", fresh, nullptr, 1)));
     std::vector<REFLINE_RECORD> all;
@@ -470,8 +484,8 @@
     EXPECT_EQ(bytes + "x", TakeFile(m_folder.Native("RefLine.dat.damaged")));
 }
 
-// In each of these cases no usable record remains, so the load reports nothing found while the
-// bytes are preserved under the other name.
+// Files with and without a usable record left: the damaged bytes are preserved under the other
+// name, and the live name holds just the readable records, or no file when there are none.
 TEST_F(FigureFiles, DamagedRefLineFilesAreKeptAside)
 {
     const double v[] = {1, 2};
@@ -481,12 +495,28 @@
     // Replaces the first value. One non-finite value costs the whole record: its second value 2 is
     // intact, yet nothing is found.
     std::memcpy(&inf[8 + 32], &dInf, 8);
-    // The second case cuts the record at 92 of its 160 bytes. The last is a header that claims
-    // five records with none behind it; its length is given explicitly because the zeros would
-    // otherwise end the string.
-    const std::string cases[] = {"PSR2" + good.substr(4), good.substr(0, 100), inf, std::string("PSR1\x05\0\0\0", 8)};
+    // With a second instrument in the file, only the damaged one of the two records may be lost.
+    const std::string both = BuildRefLineRecords({MakeRefLineRecord("SH", "600000", v, nullptr, 2),
+                                                  MakeRefLineRecord("SH", "600036", v, nullptr, 1)});
+    std::string firstInf = both;
+    std::memcpy(&firstInf[8 + 32], &dInf, 8);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> kept; // codes of the records still readable
+    } cases[] = {
+        {"newer", "PSR2" + good.substr(4), {}},
+        {"only record cut", good.substr(0, 100), {}}, // 92 of its 160 bytes
+        {"only record non-finite", inf, {}},
+        // A header that claims five records with none behind it; its length is given explicitly
+        // because the zeros would otherwise end the string.
+        {"count without records", std::string("PSR1\x05\0\0\0", 8), {}},
+        {"second record cut", both.substr(0, both.size() - 10), {"600000"}},
+        {"first record non-finite", firstInf, {"600036"}},
+    };
     size_t nNotices = 0;
-    for (const std::string& bytes : cases) {
+    for (const auto& [name, bytes, kept] : cases) {
+        SCOPED_TRACE(name);
         ResetFigureFileNotices();
         // Clears what the previous case left, so each one starts with a free name and its copy
         // always lands under the plain \"damaged\" suffix. In the first pass there is nothing to
@@ -496,14 +526,19 @@
             DeleteFile(m_folder.Program(aside).c_str());
         PutFile(m_folder.Native("RefLine.dat"), bytes);
         REFLINE_RECORD rec;
-        bool bFound = true;
+        const bool bExpected = !kept.empty() && kept[0] == "600000";
+        // Starts with the wrong answer, so the check below proves that the load sets it.
+        bool bFound = !bExpected;
         EXPECT_EQ(FF_KEPT_ASIDE, LoadRefLines(Refs().c_str(), "SH", "600000", &rec, &bFound));
-        EXPECT_FALSE(bFound);
+        EXPECT_EQ(bExpected, bFound);
+        std::vector<REFLINE_RECORD> live;
+        EXPECT_EQ(kept.empty() ? FF_ABSENT : FF_OK, ReadRefLineFile(Refs().c_str(), &live));
+        EXPECT_EQ(kept, Codes(live));
         EXPECT_EQ(bytes, TakeFile(m_folder.Native("RefLine.dat.damaged")));
         nNotices += TakeFigureFileNotices().size();
     }
-    // One notice for each of the four cases, since the memory was reset before each load.
-    EXPECT_EQ(4u, nNotices);
+    // One notice for each case, since the memory was reset before each load.
+    EXPECT_EQ(std::size(cases), nNotices);
     EXPECT_TRUE(m_boxes.m_aCalls.empty());
 }
 
